The smart pointer tests claim more about interface queries than they check. The one comparison across interface types, `unk == a`, involves two equal addresses, so the objects are never asked for their identity and the comment about references taken while comparing describes something that does not happen. The creation tests log every query as a plain "QI", so the interface order given in their comments is unproven. We want identity comparison covered for one object, two objects, empty references and a refused `IUnknown` query, with balanced counts, and creation tests that check which interface is queried.

The ownership test builds `IUnknownPtr unk(a)` and then checks `unk == a`, with a comment saying that references taken while comparing must be given back. That comment assumes the comparison queries the object. I need to see whether it does, because this is where comparison by object identity is supposed to be tested.

`CFake::QueryInterface` answers both `IID_IUnknown` and `IID_IFoo` with `static_cast<IFoo *>(this)`. So `unk` and `a` hold the same address. In comip.h, the comparison between references of different interface types first compares the two raw addresses and returns true when they are equal. Only when they differ, and neither is null, does it query both sides for `IUnknown`.

The check therefore passes at the address comparison. No reference is taken, so none can be leaked. If the later part forgot a `Release`, or compared the wrong pointers, this test would still pass. The part of the comparison that carries the COM identity rule goes unexercised here.

The fake already has what is needed to reach that part. It derives from both `IFoo` and `IBar`, and those bases lie at different addresses within one object. An `IFooPtr` and an `IBarPtr` on the same `CFake` therefore differ as raw pointers, and only the `IUnknown` queries can show that they refer to one object. That makes foo against bar the natural pair, and no second fake class is required.

Take one object with its initial reference plus one each for `foo` and `bar`, so `m_refs` is 3. Under the present lines, `unk == a` makes no query. Under the new lines, `foo == bar` makes two queries for `IUnknown`, each answered with the `IFoo` address and an `AddRef`, so the count reaches 5 during the comparison. It must be back at 3 afterwards, and the result must be true. A missing release would show at once.

With two separate objects, the same two queries are made, but the answers differ, so the result must be false. Here the counts are 3 for the first object, which both `foo` and `bar` still hold, and 2 for the second. Empty references need their own checks: two empty ones are equal, and an empty one differs from a filled one. None of these cases should query anything, so the log has to stay empty.

There are two operators, and either interface can stand on the left. I put the four forms in a table of captureless lambdas, in the same style as `kTakes`, with a flag saying what each form gives for one object. The `!=` forms then expect the opposite value without separate test bodies. This matters because `operator!=` is a separate function in the smart pointer and could go wrong by itself.

The failure path is the other gap. When either object refuses `IUnknown`, the comparison releases whatever the other side gave out and raises `_com_error` with the refusing HRESULT. Unlike taking a new reference, it makes no exception for `E_NOINTERFACE`: a comparison has no empty result to fall back on. I want both `E_NOINTERFACE` and `E_FAIL` in the test, since a reader could easily expect the first to be silent.

To produce that refusal, the fake needs a settable answer for `IUnknown`, just as `m_barAnswer` serves `IBar`. I add `m_unknownAnswer`, `S_OK` by default, and separate the `IID_IUnknown` branch from the `IID_IFoo` one. With the default value both branches still give the same pointer and count, so the existing tests get the same results. The refusal returns before `AddRef`, which keeps the count honest.

The refusing case uses two objects and lets each side refuse in turn. With one object, both queries would fail together and no reference would be outstanding. With two, the side that answers has handed out a reference that must come back, so both counts are checked to be 2 after the exception. If the smart pointer raised before cleaning up, the answering object would show 3.

The log has a related weakness. The test for the local-server context expects "Create(IUnknown)", "QI", "QI", "Run", "QI", while its comment states which interface each query asks for. Only the comment says so. In the variant without `IRunnableObject`, three identical "QI" entries follow the creation, and nothing would show it if the last one asked for something other than `IBar`.

I considered a second list of IIDs beside the log, but then the order relative to `Run` and the factory's entries would be lost, and that order is the reason the fake and the factory share a list. Naming the interface inside the entry follows what the factory already does with "Create(IFoo)". The first sequence becomes "Create(IUnknown)", "QI(IUnknown)", "QI(IRunnableObject)", "Run", "QI(IBar)", and the in-process one becomes "Create(IFoo)", "QI(IFoo)". An unexpected interface shows as "QI(?)".

These stricter expectations follow from what the runtime headers state. The factory forwards the IID it was asked for to the object, `OleRun` asks for `IRunnableObject` and calls `Run` when it is offered, and the smart pointer then queries for its own interface. The comment on the factory's `CreateInstance` quotes the bare "QI" entry, so it has to change along with the log.

I keep `unk == a` in the ownership test, because it is a valid check of the equal-address case, but its comment must say what really happens. A small separate test pins that case: the fake is set to refuse `IUnknown` with `E_UNEXPECTED`, the log is attached, and the comparisons must give their answers with the log still empty. Together, the new tests cover comparison by address, comparison by query, and comparison that cannot be decided.

@@ -26,10 +26,13 @@
 _COM_SMARTPTR_TYPEDEF(IFoo, IID_IFoo);
 _COM_SMARTPTR_TYPEDEF(IBar, IID_IBar);
 
-// An object with IFoo, IBar and IRunnableObject whose answer to a query for
-// IBar is set by the test, and which records what was done to it.
+// An object with IFoo, IBar and IRunnableObject whose answers to queries for
+// IUnknown and IBar are set by the test, and which records what was done to it.
 class CFake : public IFoo, public IBar, public IRunnableObject {
 public:
+    // Works like m_barAnswer below, for IUnknown. No proper COM object refuses IUnknown; a failing
+    // value is for testing comparisons, which depend on that query.
+    HRESULT m_unknownAnswer = S_OK;
     // A failing value is returned unchanged from a query for IBar. Any success value lets the
     // query go through, and the caller then gets S_OK.
     HRESULT m_barAnswer = S_OK;
@@ -47,9 +50,19 @@
     // needs the same pointer for every IUnknown query.
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
-        Log("QI");
+        // The entry names the interface, so a test can tell which query was made and not just that
+        // there was one.
+        Log(riid == IID_IUnknown          ? "QI(IUnknown)"
+            : riid == IID_IFoo            ? "QI(IFoo)"
+            : riid == IID_IBar            ? "QI(IBar)"
+            : riid == IID_IRunnableObject ? "QI(IRunnableObject)"
+                                          : "QI(?)");
         *ppv = nullptr;
-        if (riid == IID_IUnknown || riid == IID_IFoo)
+        if (riid == IID_IUnknown) {
+            if (FAILED(m_unknownAnswer))
+                return m_unknownAnswer;
+            *ppv = static_cast<IFoo *>(this);
+        } else if (riid == IID_IFoo)
             *ppv = static_cast<IFoo *>(this);
         else if (riid == IID_IBar) {
             // Returns before AddRef, so a refused query leaves the count unchanged.
@@ -222,8 +235,9 @@
         LONG v = 0;
         EXPECT_EQ(S_OK, a->Foo(&v));
         EXPECT_EQ(7, v);
-        // Building unk takes the count back to 3. References taken while comparing must be given
-        // back, or the check for 3 below fails.
+        // Building unk takes the count back to 3. The object answers IUnknown with its IFoo
+        // address, so unk and a hold equal addresses and comparing them takes no reference. The
+        // comparisons that have to query the objects are tested further down.
         IUnknownPtr unk(a);
         EXPECT_TRUE(unk == a) << "same object";
         const IFooPtr &same = a;
@@ -232,6 +246,107 @@
     }
     // Only a and unk still held something at the end of the block; b, c and d were already empty.
     EXPECT_EQ(1, obj.m_refs);
+}
+
+// The ways of comparing an IFoo reference with an IBar one. Inside one CFake the two bases lie at
+// different addresses, so only the objects' answers for IUnknown can show that they are the same.
+using Compare = bool (*)(const IFooPtr &foo, const IBarPtr &bar);
+struct CompareCase {
+    const char *label;
+    Compare compare;
+    // The result for two references to one object; two different objects give the opposite.
+    bool same;
+};
+const CompareCase kCompares[] = {
+    {"foo == bar", [](const IFooPtr &foo, const IBarPtr &bar) { return foo == bar; }, true},
+    {"bar == foo", [](const IFooPtr &foo, const IBarPtr &bar) { return bar == foo; }, true},
+    {"foo != bar", [](const IFooPtr &foo, const IBarPtr &bar) { return foo != bar; }, false},
+    {"bar != foo", [](const IFooPtr &foo, const IBarPtr &bar) { return bar != foo; }, false},
+};
+
+TEST(ComPtr, ComparesInterfacesByObjectIdentity)
+{
+    // Each side is asked once, and both write to the same log.
+    const std::vector<std::string> asked = {"QI(IUnknown)", "QI(IUnknown)"};
+    for (const auto &c : kCompares) {
+        std::vector<std::string> log;
+        CFake first, second;
+        {
+            IFooPtr foo(&first);
+            IBarPtr bar(&first);
+            IBarPtr other(&second);
+            // Attached only now, so the queries that built the references are not in the log.
+            first.m_log = &log;
+            second.m_log = &log;
+
+            EXPECT_EQ(c.same, c.compare(foo, bar)) << c.label << ", one object";
+            EXPECT_EQ(asked, log) << c.label << ", one object";
+            // The initial reference, foo and bar: what the comparison took was given back.
+            EXPECT_EQ(3, first.m_refs) << c.label;
+
+            log.clear();
+            EXPECT_EQ(!c.same, c.compare(foo, other)) << c.label << ", two objects";
+            EXPECT_EQ(asked, log) << c.label << ", two objects";
+            EXPECT_EQ(3, first.m_refs) << c.label;
+            EXPECT_EQ(2, second.m_refs) << c.label;
+
+            // Two empty references are equal, and an empty one differs from any object. Neither
+            // answer needs a query.
+            log.clear();
+            const IFooPtr noFoo;
+            const IBarPtr noBar;
+            EXPECT_EQ(!c.same, c.compare(foo, noBar)) << c.label << ", bar empty";
+            EXPECT_EQ(!c.same, c.compare(noFoo, bar)) << c.label << ", foo empty";
+            EXPECT_EQ(c.same, c.compare(noFoo, noBar)) << c.label << ", both empty";
+            EXPECT_TRUE(log.empty()) << c.label;
+        }
+        EXPECT_EQ(1, first.m_refs) << c.label;
+        EXPECT_EQ(1, second.m_refs) << c.label;
+    }
+}
+
+// The object would refuse IUnknown, so a comparison that asked for it would raise here.
+TEST(ComPtr, EqualAddressesCompareWithoutAQuery)
+{
+    std::vector<std::string> log;
+    CFake obj;
+    IFooPtr foo(&obj);
+    IFooPtr again(foo);
+    IUnknownPtr unk(foo);
+    obj.m_log = &log;
+    obj.m_unknownAnswer = E_UNEXPECTED;
+    EXPECT_TRUE(foo == again);
+    EXPECT_FALSE(foo != again);
+    EXPECT_TRUE(unk == foo);
+    EXPECT_FALSE(unk != foo);
+    EXPECT_TRUE(log.empty());
+}
+
+// A comparison has no empty result to fall back on, so E_NOINTERFACE raises like any other failure.
+TEST(ComPtr, ComparisonRaisesWhenIUnknownIsRefused)
+{
+    const HRESULT refusals[] = {E_NOINTERFACE, E_FAIL};
+    for (const auto &c : kCompares) {
+        for (HRESULT refusal : refusals) {
+            for (bool fooRefuses : {true, false}) {
+                CFake first, second;
+                IFooPtr foo(&first);
+                IBarPtr bar(&second);
+                (fooRefuses ? first : second).m_unknownAnswer = refusal;
+                HRESULT raised = S_OK;
+                try {
+                    (void)c.compare(foo, bar);
+                } catch (const _com_error &e) {
+                    raised = e.Error();
+                }
+                EXPECT_EQ(refusal, raised) << c.label << ", foo refuses: " << fooRefuses;
+                // The side that answered handed out a reference, which must be released before the
+                // exception leaves.
+                EXPECT_EQ(2, first.m_refs) << c.label << ", foo refuses: " << fooRefuses;
+                EXPECT_EQ(2, second.m_refs) << c.label << ", foo refuses: " << fooRefuses;
+            }
+        }
+    }
 }
 
 // Turns the raised exception back into its HRESULT so it can be compared; S_OK means that nothing
@@ -276,7 +391,8 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     // The object is not created but queried, so a successful call logs a "Create" entry followed
-    // by "QI". The query's AddRef is the only one, taking the object from 1 to 2.
+    // by a "QI" entry for the same interface. The query's AddRef is the only one, taking the object
+    // from 1 to 2.
     STDMETHODIMP CreateInstance(IUnknown *, REFIID riid, void **ppv) override
     {
         g_log.push_back(riid == IID_IUnknown ? "Create(IUnknown)" : riid == IID_IFoo ? "Create(IFoo)" : "Create(?)");
@@ -318,9 +434,10 @@
     IBarPtr bar;
     EXPECT_EQ(S_OK, bar.CreateInstance(CLSID_Fake, nullptr, 7));
     EXPECT_TRUE(bar != nullptr);
-    // The factory's query for IUnknown is the first "QI". The second asks for IRunnableObject,
-    // which leads to Run, and the last asks for IBar.
-    EXPECT_EQ((std::vector<std::string>{"Create(IUnknown)", "QI", "QI", "Run", "QI"}), g_log);
+    // The factory makes the first query. The second comes from OleRun and leads to Run, and the
+    // smart pointer makes the last one for its own interface.
+    EXPECT_EQ((std::vector<std::string>{"Create(IUnknown)", "QI(IUnknown)", "QI(IRunnableObject)", "Run", "QI(IBar)"}),
+              g_log);
     bar = nullptr;
     EXPECT_EQ(1, m_obj.m_refs);
 
@@ -337,8 +454,9 @@
     m_obj.m_barAnswer = S_OK;
     m_obj.m_runnable = false;
     EXPECT_EQ(S_OK, bar.CreateInstance(CLSID_Fake, nullptr, 7));
-    // The second "QI" is refused, so no Run follows, and the query for IBar still succeeds.
-    EXPECT_EQ((std::vector<std::string>{"Create(IUnknown)", "QI", "QI", "QI"}), g_log);
+    // The query for IRunnableObject is refused, so no Run follows, and the query for IBar still
+    // succeeds.
+    EXPECT_EQ((std::vector<std::string>{"Create(IUnknown)", "QI(IUnknown)", "QI(IRunnableObject)", "QI(IBar)"}), g_log);
 }
 
 // No detour through IUnknown and no attempt to run: the factory is asked for IFoo at once, which
@@ -347,7 +465,7 @@
 {
     IFooPtr foo;
     EXPECT_EQ(S_OK, foo.CreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER));
-    EXPECT_EQ((std::vector<std::string>{"Create(IFoo)", "QI"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"Create(IFoo)", "QI(IFoo)"}), g_log);
 }
 
 TEST_F(ComPtrCreate, FailuresAreReturnedAndLeaveTheReferenceEmpty)
